The small-screen test leaves gaps in what it proves about the main window. The progress bar passes as soon as any part of it shows after scrolling, and the buttons are not checked at all, although a user on a short screen has to scroll to them. Please require the progress bar, the buttons the form shows and the export button to come into view in their whole height. When a window does not fit, the failure should also give the size and position of both its frame and the free area, so that the crossed edge can be seen.

The test exists to show that the program can be used on a screen with little height. It makes two kinds of claim: that a window's frame lies inside the available area, and that controls which do not fit can be reached by scrolling. The first claim is checked strictly with `free.contains`, but its failure text leaves out most of the facts. The second claim is checked loosely and for a single control, the progress bar.

For the progress bar, the code calls `ensureWidgetVisible(bar)` and then requires that `bar->visibleRegion()` is not empty. The comment above the call speaks of the bar lying inside the viewport, but a non-empty region needs only one visible row of pixels. Suppose the viewport is 460 pixels high, the bar is 20 high, and the scroll range ends too early, so that the bar's top stops at 455. Five rows are visible and the present check passes. A control cut off at the lower edge is exactly the fault this test should find, so I want to compare positions: 455 plus 20 is 475, which is more than 460, and that has to fail.

The buttons are the larger gap. The test finds `exportButton` and calls `click()` on it. That call works on a button that is scrolled out of view, so the preview opens whether or not a user could get at the button. Nothing else in the test looks at where any button lies. On a short screen the buttons matter more than the progress bar, because they are what the user operates.

I put the scrolling rule into one small function, `scrollsIntoView`, which takes the scroll area and a control. It calls `ensureWidgetVisible`, maps the control's top-left corner into the viewport, and returns true only when the control is visible, its top is not negative, and its top plus its height is at most the viewport's height. With the same 460-pixel viewport, a 20-pixel bar whose top comes to rest at 440 gives exactly 460 and passes, while 441 fails. The comparison is done right after the scroll with no event processing in between, so it judges the position that the scroll produced.

I restrict the rule to height on purpose. The screen is made short, and height is what the test is about. Demanding the full width as well would be a new claim about how wide the designed controls are, and I have no ground for making it here. I also keep the existing `visibleRegion` check beside the new one. It answers a slightly different question, because it takes clipping into account while the new function compares coordinates only.

For the buttons I prefer to ask the form itself over listing names. `area->widget()` is the form inside the scroll area, and `findChildren<QPushButton *>()` returns the push buttons below it, so a button added later is covered without touching the test. Buttons that are not visible are skipped, since the window may hide some of them in its current state and there is then nothing to reach. The list must not be empty, otherwise the loop could pass without looking at anything. A failure prints the button's `objectName()`, which tells which one was missed.

Skipping hidden buttons would let a hidden export button slip through the loop, so I check that button again by name just before it is clicked. `scrollsIntoView` requires visibility, so this check does not skip anything. It also runs after the message has been added, which is the state in which a user would press the button. I keep `click()` as the way to trigger the export, because the question here is whether the button can be reached, and simulated mouse input would add nothing to that.

The failure texts need the same care. `free.contains` fails for a frame that is too wide or placed too far to one side just as it does for one that is too tall, but the main window's text gives only the two heights. For a frame of 820 by 480 at 0,0 on a free area of 800 by 500 at 0,0, it prints "480 on 500", which reads like a success. The preview's text gives its width and height without the frame, the position or the free area. With a shared `placement` function the first example reads "820x480 at 0,0 on 800x500 at 0,0", and the preview is described in the same form. The conditions themselves stay as they are, and so do the retries.

I considered opening a second main window in a case of its own for the buttons. It would repeat the whole set-up of services, loading and exposure to look at the same window in the same state, so I keep everything in the existing case. The fit of the window is settled first and the scrolling is judged afterwards, which is the right order, because a control inside the viewport is of little use when the window itself hangs off the screen.

Two lookups become more important now that several checks use their results, so the scroll area with its form and the progress bar are verified before use. A renamed control then ends in a failed check instead of a crash. The new expectations rest on the designed controls, the export button included, being inside the scroll area, which the main window's own description of its form says. The comment at the top of the file has to mention the buttons and the whole height, since it sums up what the test checks.

@@ -2,8 +2,9 @@
  * Runs one Qt test on a simulated small screen. main() writes an offscreen-platform screen
  * description of 1600 by 1000 device pixels and sets a scale factor of 2, which leaves 500 logical
  * pixels of height. The test opens the main window, checks that its frame fits the available area,
- * and checks that the progress bar can be scrolled into view. It then adds a message, clicks
- * export, and checks that the preview window fits too.
+ * and checks that the progress bar and the buttons the form shows can be scrolled into view in
+ * their whole height. It then adds a message, scrolls to the export button and clicks it, and
+ * checks that the preview window fits too.
  */
 #include "fakes.h"
 #include "app/window/mainwindow.h"
@@ -26,6 +27,26 @@
     void bothWindowsOpenWhollyOnTheScreen();
 };
 
+// A rectangle for a failure's text: its size and its top left corner.
+static QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// A window's frame against the free area, so that a failure shows which edge is crossed.
+static QString placement(const QWidget &window, const QRect &free)
+{
+    return QStringLiteral("%1 on %2").arg(rectText(window.frameGeometry()), rectText(free));
+}
+
+// Scrolls to the control. True when it is visible and its whole height then lies in the viewport.
+static bool scrollsIntoView(QScrollArea *area, QWidget *control)
+{
+    area->ensureWidgetVisible(control);
+    const int top = control->mapTo(area->viewport(), QPoint(0, 0)).y();
+    return control->isVisible() && top >= 0 && top + control->height() <= area->viewport()->height();
+}
+
 void TestSmallScreen::bothWindowsOpenWhollyOnTheScreen()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -40,26 +61,38 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // QTRY_ retries because the window may still resize after it is first exposed. On failure it
-    // prints the frame height against the free height.
-    QTRY_VERIFY2(free.contains(window.frameGeometry()),
-                 qPrintable(QStringLiteral("%1 on %2").arg(window.frameGeometry().height()).arg(free.height())));
+    // prints the whole frame against the whole free area.
+    QTRY_VERIFY2(free.contains(window.frameGeometry()), qPrintable(placement(window, free)));
     // The last controls are reached by scrolling.
+    auto *area = window.findChild<QScrollArea *>();
+    QVERIFY(area && area->widget());
     auto *bar = window.findChild<QProgressBar *>("progressBar");
-    // Scrolls the window's scroll area until the bar lies inside its viewport.
-    window.findChild<QScrollArea *>()->ensureWidgetVisible(bar);
+    QVERIFY(bar);
+    // The bar has to come into view in its whole height, not just by an edge.
+    QVERIFY(scrollsIntoView(area, bar));
     QVERIFY(!bar->visibleRegion().isEmpty());
+    // So do the form's buttons; one that is hidden at the moment has nothing to reach.
+    const auto buttons = area->widget()->findChildren<QPushButton *>();
+    QVERIFY(!buttons.isEmpty());
+    for (QPushButton *button : buttons) {
+        if (button->isVisible())
+            QVERIFY2(scrollsIntoView(area, button), qPrintable(button->objectName()));
+    }
 
     MessageRecord message;
     message.subject = QStringLiteral("Fits");
     message.content.plainTextBody = QStringLiteral("A message.");
     // Adds a row so the export button has a message to act on.
     window.rows().appendMessage(message, true);
-    window.findChild<QPushButton *>("exportButton")->click();
+    auto *exportButton = window.findChild<QPushButton *>("exportButton");
+    QVERIFY(exportButton);
+    // click() works on a button out of view too, so that a user can get at it is checked first.
+    QVERIFY(scrollsIntoView(area, exportButton));
+    exportButton->click();
     PreviewWindow *preview = window.previewWindow();
     QVERIFY(preview);
     QVERIFY(QTest::qWaitForWindowExposed(preview));
-    QTRY_VERIFY2(free.contains(preview->frameGeometry()),
-                 qPrintable(QStringLiteral("%1x%2").arg(preview->width()).arg(preview->height())));
+    QTRY_VERIFY2(free.contains(preview->frameGeometry()), qPrintable(placement(*preview, free)));
     delete preview;
 }
 
